Make the waits on a running `grouper serve` in the service tests finite. Today `Stop` waits without limit for a child that does not react to SIGTERM, and `WaitForError` blocks for as long as a child that was expected to fail keeps running. Either case hangs the whole test run instead of failing one test.

A child that has not ended within 30 seconds should be killed. `Stop` should then return -1, `WaitForError` should return an empty text, and `failure()` should say what happened, including any stderr text read. Children that end in time should give the same results as now.

`Stop` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. That is right for a service that shuts down properly, but a shutdown that does not finish is one of the faults these tests should detect. In that case the test never reaches its assertion, and the run stands still until something outside it steps in.

`WaitForError` has the same weakness in two places. `ReadAll` calls `read` in a loop until the stream ends, and the stream of a living child does not end. If a test passes an argument that should be rejected and the service accepts it, the child keeps serving with its stderr open, and `read` blocks. Even if the stream did end, the `waitpid` that follows has no limit either.

`ReadLine` already shows how this file handles such a wait. It computes an end time on the steady clock and polls in slices of 100 milliseconds until that time has passed. I want the same discipline for the other waits, so I take the polling part out of `ReadLine` into a helper, `WaitReadable`, which both readers use. `ReadLine` keeps its signature and its results: it still returns the line at a line feed, and whatever it has collected when the time runs out or the read fails.

For reaping the child I considered `alarm` or a SIGCHLD handler, but both change signal state for the whole test process, which a helper class should not do. A watchdog thread that kills the child would work, but it would need synchronising with the reaping so that it never signals a process id that has been released. Calling `waitpid` with `WNOHANG` in a loop with a 10 millisecond sleep is simpler, and it delays a normal stop by about one such sleep at most. The new `Reap` does this and falls back to SIGKILL, followed by one blocking `waitpid`, which is acceptable because SIGKILL cannot be caught or ignored.

Take a child that ignores SIGTERM. Under the present lines, `kill` succeeds, `waitpid(pid_, &status, 0)` does not return, and a caller that expects 0 from `Stop` gets no answer. Under the new lines, `Reap` checks until 30000 milliseconds have passed, sends SIGKILL and collects a status that says the child died from a signal. `ExitStatus` maps that to -1 because `WIFEXITED` is false, so an assertion such as `EXPECT_EQ(quick.Stop(), 0)` fails with a plain value. This fits what `Stop` already promises, namely -1 for a child that did not exit normally.

Now take `WaitForError` on a child that starts serving and writes nothing to stderr. At present the first `read` blocks for as long as the child lives. With the limit, `ReadAll` returns an empty text after 30000 milliseconds. `Reap` receives the same end time, so it checks the child once, finds it running and kills it. By contrast, a child that writes "bad port" to stderr and exits with status 1 gives "bad port" both before and after, because the stream ends and the first or second check in `Reap` finds the exit.

The harder question is what `WaitForError` should return after a kill. If the child printed the expected message but then kept running, returning that message would let a test that only searches the text pass, although the process never ended by itself. Today that situation hangs, which is at least not a false success. I therefore return an empty text, which a search for a message cannot match, and put the text that was read into `failure_` so that it stays available for diagnosis.

`failure_` may already hold a text, since the constructor leaves one there when the start goes wrong, and `WaitForError` is probably called mostly after such a start. For that reason I append a bracketed remark instead of assigning, so the first cause is not lost. `Stop` does the same, because -1 alone does not distinguish a child that was killed here from one that crashed on another signal.

There is a small race between the last `WNOHANG` check and the SIGKILL: the child can exit properly in that gap. `Reap` therefore decides from the collected status whether SIGKILL really ended the child, not from the fact that it sent the signal. A child that exits with 0 at the last moment still yields 0 from `Stop`, without a remark. If `waitpid` returns -1 because there is no such child, the loop also ends, with the status left at 0, which is what the present code would produce from its initial value.

Polling brings one trap. `read` on descriptor -1 fails at once, so `ReadAll` on an unset `err_` returns an empty text immediately today. `poll` ignores a negative descriptor and simply waits out its timeout, so the same call would take the full 30 seconds. `ReadAll` therefore returns early for a negative descriptor. The order in `WaitForError` also has to stay: it reads before it waits, because a child blocked on a full stderr pipe would not exit.

I use one limit for both kinds of ending, equal to the 30 seconds already allowed for the start. A shorter limit would report a hang sooner, but it could also kill a slow and otherwise correct shutdown on a loaded machine. In `WaitForError` the limit covers reading and reaping together, so the two phases do not add up to a minute. The comment at the top of the file should mention the limit, since it describes how both functions reap the child.

The existing service tests should pin down the ordinary paths: a clean stop returns 0, and a rejected start returns its stderr text. A test of the limit itself would need a child that ignores SIGTERM or that runs when it should fail. It should check for -1 or an empty text respectively, and for the remark in `failure()`. Such a test would take the full 30 seconds, so I would check the kill path by hand rather than slow down every run.

@@ -2,7 +2,9 @@
  * Runs `grouper serve` as a child on port 0, for which the system picks a free port, and learns
  * the address from the first line printed. The constructor forks, waits for that line and takes
  * host and port from it, or leaves a text in failure_. Stop and WaitForError both reap the child
- * and set pid_ to -1, so it is waited for once.
+ * and set pid_ to -1, so it is waited for once. Both wait for a limited time: a child that has not
+ * ended by then is killed, and failure_ says so, so that a hanging service fails one test instead
+ * of blocking the run.
  */
 #include "ServeProcess.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace grouper::testing {
 namespace {
@@ -20,33 +23,64 @@
 // How long the service may take to load the sample data and print its first line.
 constexpr int kStartMilliseconds = 30000;
 
+// How long the service may take to end, after SIGTERM or by itself, before it is killed.
+constexpr int kEndMilliseconds = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until a read from `fd` would not block; false when `end` passes first.
+bool WaitReadable(int fd, Clock::time_point end) {
+  while (Clock::now() < end) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
 // Reads from `fd` up to the first line feed, waiting at most `milliseconds` in all.
 std::string ReadLine(int fd, int milliseconds) {
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char c = 0;
-    // Reading single bytes leaves everything after the line feed in the pipe.
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line += c;
-  }
+  const auto end = After(milliseconds);
+  char c = 0;
+  // Reading single bytes leaves everything after the line feed in the pipe.
+  while (WaitReadable(fd, end) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
-std::string ReadAll(int fd) {
+// Reads from `fd` up to the end of the stream, or what has come when `end` passes first.
+std::string ReadAll(int fd, Clock::time_point end) {
   std::string text;
+  // poll ignores a negative descriptor and would only wait out the time.
+  if (fd < 0) return text;
   char chunk[4096];
-  for (;;) {
+  while (WaitReadable(fd, end)) {
     const ssize_t got = read(fd, chunk, sizeof(chunk));
     if (got <= 0) return text;
     text.append(chunk, static_cast<std::size_t>(got));
   }
+  return text;
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits until `end` for the child to end and kills it if it still runs then. Stores its wait
+// status in `status`; false when the child had to be killed.
+bool Reap(pid_t pid, Clock::time_point end, int* status) {
+  for (;;) {
+    // 0 means that the child still runs; -1, that there is none to wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  // The child may have ended by itself just before the signal.
+  return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
 
 }  // namespace
 
@@ -103,20 +137,25 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!Reap(pid_, After(kEndMilliseconds), &status)) {
+    failure_ += "[killed: did not stop on SIGTERM]";
+  }
   pid_ = -1;
   return ExitStatus(status);
 }
 
 std::string ServeProcess::WaitForError() {
+  const auto end = After(kEndMilliseconds);
   // Reading comes before waiting, since a child blocked on a full pipe would not exit.
-  std::string text = ReadAll(err_);
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
-  return text;
+  std::string text = ReadAll(err_, end);
+  if (pid_ <= 0) return text;
+  int status = 0;
+  const bool ended = Reap(pid_, end, &status);
+  pid_ = -1;
+  if (ended) return text;
+  // Returning the text here would let a test pass although the process did not end by itself.
+  failure_ += "[killed: did not exit by itself, stderr: " + text + "]";
+  return "";
 }
 
 }  // namespace grouper::testing
